The initializer tests check some results only partly. An eye with one zero coordinate is tried for a single case, and only rect.x is compared, in a variable that already holds that value from the previous call. A mouth with one zero coordinate is not tried. The face-box conversion is tested only as a round trip, which does not show where the two eyes are, and getNormalizationPoints is not tested. Please cover these cases with full expected positions and rectangles, so that a mix-up of eyes or a wrong absence rule fails a test.

The weakest spot is the incomplete-eye case. It calls initializeShape with the left eye at (0, 120) and then checks only that rect.x is 85. The placement and rect variables are the ones the preceding eyeless call has filled, and the comment itself says that the rect matches the eyeless case. So rect.x is already 85 before the second call. If initializeShape returned early and wrote nothing for an incomplete eye, the check would still pass.

The fix for that starts with fresh variables. With a default Matrix2D and a default Rect<int>, whose members are all zero, an early return leaves rect.x at 0, and the comparison with 85 fails. I also want the whole rectangle compared, 85, 75, 130 and 150, because the comment speaks of the rect and not of its x value alone. The placed eye landmarks belong there too, at (131.4, 138) and (168.6, 138), since placement is the other output of the call.

The header states the absence rule precisely: a point with x or y exactly 0 counts as not found. The present case covers only a zero x in the left eye. A check that tested just x, or just the left eye, would go unnoticed. Four inputs cover the rule for eyes: zero x and zero y, each for the left and for the right eye. The other eye stays valid each time, at (130, 120) or (170, 120), so I can be sure that a single incomplete eye is enough to fall back to the box.

A small table with a loop suits this better than four copied blocks, because the expected result is the same for all four inputs. The drawback of a loop is that a failure does not say which input caused it. A SCOPED_TRACE with the coordinates solves that, and it comes with the gtest header that the file already uses. The input that is there today stays as the first row, so the existing check survives inside the wider one.

The mouth deserves the same treatment. The present test has a case with the mouth absent, ending in a rect height of 245, and then a case with a complete mouth. Nothing in between tries a mouth such as (130, 0) or (0, 170). If such a point were taken as real, the affine map would pull the mean mouth to the image edge and distort the face, so this is where a wrong rule would do the most harm.

For those two mouths I do not want to write placement numbers by hand. What the header promises is that an incomplete mouth behaves like a missing one, so the honest expectation is equality with the result of the missing-mouth call. I therefore keep the mean shape as placed by that call and compare all three landmarks with it to 1e-9. The rectangle gets the known values 40, -20, 180 and 245. This states the rule without tying the test to how the eyes-only placement is computed.

The complete-mouth case checks both coordinates of the mouth but only x of the left eye, although the comment says that the left eye lands on (160, 100). The right eye is not checked there at all. An affine map through three point pairs is fixed by all three, so I add the left eye's y of 100 and the right eye at (100, 100). The tolerance stays 1e-3, because ComputeAffineTransformMatrix is documented as solving in single precision.

The round trip has a different weakness. GetEyesFromFace and getFaceFromEyes are checked only against each other, so a consistent error in both cancels out. If both swapped the left and right eye, the box (40, 30)-(140, 130) would still come back. Only a look at the intermediate points reveals that.

Those points follow from the default coefficients. The box is 100 pixels wide and high, KXR_ is 0.314, KXL_ is 0.686, and KYR_ and KYL_ are both 0.38. The right eye should therefore be at (71.4, 68) and the left eye at (108.6, 68). This agrees with the eyeless placement, where a box of the same size starting at (100, 100) puts the eyes at 131.4 and 168.6. I keep the box square, because two eyes at equal height probably cannot determine a separate height on the way back.

getNormalizationPoints is the remaining untested result that depends on telling the eyes apart. Its declaration says that the output is the left eye followed by the right eye. A short test with the left eye at (160, 100) and the right eye at (100, 110) pins the count of 2 and the order. I choose different y values so that a swap shows in both coordinates. The offset coefficients default to 0, so the detected positions should come back unchanged. What the method returns for absent eyes is not documented, so I leave that out instead of guessing.

All of this repeats two comparisons, four rectangle members and two point coordinates. Two small helpers in the anonymous namespace keep the cases readable. They use EXPECT and not ASSERT, so one wrong member does not hide the others. For the element count I do use ASSERT_EQ, because Array has no bounds check, and reading index 1 of a shorter array would be invalid.

The file comment needs correcting as well. It says that features given as (0,0) are absent, which is narrower than the rule now tested, and it says that each test sets up indexes and calls initializeShape, which is not true of the conversion test or of the normalization test. I reword it to match. No production code is involved; the expectations rest on the header's documented rules and on values the tests already accept, and the full test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the face shape initializers, which turn face-box, eye and mouth points into a bounding
  * rectangle and a placement matrix for a three-landmark mean shape. They also test the
- * eye/face-box conversion and the crown-cutting shape transform. Each test first sets which
- * entries of the input array hold each feature and which mean-shape landmarks are the eyes. It
- * then calls initializeShape, which fills placement and rect, and transforms the mean shape by
- * placement to check where landmarks land. Features given as (0,0) are treated as absent.
+ * eye/face-box conversion, the normalization points and the crown-cutting shape transform. The
+ * initializeShape tests first set which entries of the input array hold each feature and which
+ * mean-shape landmarks are the eyes. They then call initializeShape, which fills placement and
+ * rect, and transform the mean shape by placement to check where landmarks land. A feature whose
+ * x or y is exactly 0 is treated as absent.
  */
 #include "image/Image.h"
 #include "shapes/Shape2D.h"
@@ -31,6 +32,20 @@
     s->setPoint(1, Point2D{1, 0});
     s->setPoint(2, Point2D{0, 1.5});
     return s;
+}
+
+void expectRect(const Rect<int>& rect, int x, int y, int width, int height)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
+void expectPoint(const Point2D& p, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 }  // namespace
 
@@ -63,12 +78,28 @@
     EXPECT_NEAR(placed->getPoint(0).y, 138, 1e-9);
     EXPECT_NEAR(placed->getPoint(1).x, 168.6, 1e-9);
 
-    // An eye with x = 0 but y set still counts as missing.
-    auto halfEye = points({{100, 100}, {200, 200}, {0, 120}, {130, 120}});
-    si->initializeShape(placement, rect, *mean, *halfEye, *image);
-    // Only the left eye entry at index 2 is incomplete, yet the rect matches the eyeless case
-    // above.
-    EXPECT_EQ(rect.x, 85);
+    // An eye with one zero coordinate still counts as missing, whichever eye and coordinate it is.
+    // Each row holds the left eye, then the right eye.
+    const Point2D halfEyes[][2] = {
+        {{0, 120}, {130, 120}},
+        {{170, 0}, {130, 120}},
+        {{170, 120}, {0, 120}},
+        {{170, 120}, {130, 0}},
+    };
+    for (const auto& eyes : halfEyes) {
+        SCOPED_TRACE(testing::Message() << "left eye " << eyes[0].x << "," << eyes[0].y << " right eye "
+                                        << eyes[1].x << "," << eyes[1].y);
+        auto halfEye = points({{100, 100}, {200, 200}, eyes[0], eyes[1]});
+        // Fresh outputs, so that values left by the eyeless call above cannot pass the checks.
+        Matrix2D halfPlacement;
+        Rect<int> halfRect;
+        si->initializeShape(halfPlacement, halfRect, *mean, *halfEye, *image);
+        // Rect and placement match the eyeless case above.
+        expectRect(halfRect, 85, 75, 130, 150);
+        AutoIObjectPtr<Shape2D> placedHalf(mean->transformed(halfPlacement));
+        expectPoint(placedHalf->getPoint(0), 131.4, 138, 1e-9);
+        expectPoint(placedHalf->getPoint(1), 168.6, 138, 1e-9);
+    }
 }
 
 TEST(InitializerTest, EyesAndMouth)
@@ -96,6 +127,20 @@
     EXPECT_EQ(rect.y, -20);
     EXPECT_EQ(rect.width, 180);
     EXPECT_EQ(rect.height, 245);
+    AutoIObjectPtr<Shape2D> eyesOnly(mean->transformed(placement));
+
+    // A mouth with one zero coordinate is absent too and gives the same rect and placement.
+    for (const Point2D& mouth : {Point2D{130, 0}, Point2D{0, 170}}) {
+        SCOPED_TRACE(testing::Message() << "mouth " << mouth.x << "," << mouth.y);
+        auto halfMouth = points({{80, 60}, {180, 200}, {160, 100}, {100, 100}, mouth});
+        Matrix2D halfPlacement;
+        Rect<int> halfRect;
+        si->initializeShape(halfPlacement, halfRect, *mean, *halfMouth, *image);
+        expectRect(halfRect, 40, -20, 180, 245);
+        AutoIObjectPtr<Shape2D> placedHalf(mean->transformed(halfPlacement));
+        for (unsigned i = 0; i < 3; ++i)
+            expectPoint(placedHalf->getPoint(i), eyesOnly->getPoint(i).x, eyesOnly->getPoint(i).y, 1e-9);
+    }
 
     // With the mouth the placement is affine through all three points.
     auto withMouth = points({{80, 60}, {180, 200}, {160, 100}, {100, 100}, {130, 170}});
@@ -105,7 +150,25 @@
     // as an affine map through three point pairs fits them exactly.
     EXPECT_NEAR(placed->getPoint(2).x, 130, 1e-3);
     EXPECT_NEAR(placed->getPoint(2).y, 170, 1e-3);
-    EXPECT_NEAR(placed->getPoint(1).x, 160, 1e-3);
+    expectPoint(placed->getPoint(1), 160, 100, 1e-3);
+    // The mean right eye lands on the detected (100,100) for the same reason.
+    expectPoint(placed->getPoint(0), 100, 100, 1e-3);
+}
+
+TEST(InitializerTest, NormalizationPointsAreLeftThenRightEye)
+{
+    AutoIObjectPtr<SI_FaceFromEyes> si(SI_FaceFromEyes::create());
+    si->setTopLeftIndex(0);
+    si->setBottomRightIndex(1);
+    si->setLeftEyeIndex(2);
+    si->setRightEyeIndex(3);
+    // The eyes differ in both coordinates, so a swap shows in x and in y.
+    auto face = points({{80, 60}, {180, 200}, {160, 100}, {100, 110}});
+    auto eyes = points({});
+    si->getNormalizationPoints(*eyes, *face);
+    ASSERT_EQ(eyes->getCount(), 2u);
+    expectPoint((*eyes)[0], 160, 100, 1e-9);
+    expectPoint((*eyes)[1], 100, 110, 1e-9);
 }
 
 TEST(InitializerTest, EyesFromFaceAndBack)
@@ -115,6 +178,9 @@
     // Eyes derived from a box and converted back reproduce (40,30)-(140,130) to 1e-9, so the two
     // conversions undo each other.
     si->GetEyesFromFace(left, right, Point2D{40, 30}, Point2D{140, 130});
+    // The round trip alone would miss eyes swapped in both conversions, so check them here too.
+    expectPoint(left, 108.6, 68, 1e-9);
+    expectPoint(right, 71.4, 68, 1e-9);
     si->getFaceFromEyes(tl, br, left, right);
     EXPECT_NEAR(tl.x, 40, 1e-9);
     EXPECT_NEAR(tl.y, 30, 1e-9);
